On the settings page, picking another base currency looks the same as having saved it. The combo shows the new name, and nothing on the card says that the portfolio still uses the old one. A user can walk away believing that the currency has changed.

While the choice differs from the session's currency, the page should say so beside the combo and name the currency still in use. It should also offer a DISCARD CHANGE button that puts that currency back. Once the two agree again, the message goes and the button is disabled. Saving works as before.

The combo plays two roles at the moment. After a load it shows the session's base currency, and after the user touches it, it shows a choice that has not been stored. Both states look identical, because the constructor connects nothing to the combo's own index change. The only connections made after the save button is built are its click and the session's BaseCurrencyChanged.

Take a session on CAD and a user who picks USD. Under the present lines the combo reads USD, the card is otherwise unchanged, and FSession.BaseCurrencyCode() still returns CAD. Under the new lines the hint beside the combo reads "USD is not saved yet. The portfolio still uses CAD." and the discard button becomes enabled. If the user picks CAD again, the hint empties and the button is disabled, because the choice matches the session once more.

The combo can also have no selection. SaveBaseCurrency already allows for this: with an index below zero it passes an empty name to ChangeBaseCurrencyAfterConfirming, which rejects it with "Select CAD or USD." An index of -1 never equals the stored item's index, so it counts as a difference too. A sentence of the form "%1 is not saved yet" would then begin with a blank, so the hint uses NoCurrencySelectedMessage() instead. The user therefore reads the same words before saving as in the error that saving would raise.

I compare indexes rather than texts. LoadBaseCurrencyIntoCombo already selects the item through BaseCurrencyItemIndex, so comparing currentIndex() with that same function means that a freshly loaded combo can never count as unsaved. Comparing currentText() with the code would introduce a second matching rule beside the one that the load uses.

The rule for turning the combo into a name is needed twice now, once for the flow and once for the hint. I move it out of SaveBaseCurrency into ChosenCurrency, which keeps the index check and the empty name exactly as they are. The flow receives the same argument as today, so the warning, the confirmation and the message for a currency already in use are untouched.

The important detail is when to refresh. Listening to currentIndexChanged alone is not enough. When the user saves USD, the combo already stands on USD, so the load that answers BaseCurrencyChanged calls setCurrentIndex with the index it already has, and Qt emits no signal for that. The hint would go on claiming that USD is not saved after it has been. The handler for BaseCurrencyChanged therefore loads the combo first and then refreshes the hint and the button explicitly.

The same gap exists at start. A combo filled with addItems already stands on its first item, which is CAD, so loading a CAD session changes no index and emits nothing. A newly built button is enabled by default, so without a direct call the page would open with an active DISCARD CHANGE and nothing to discard. The constructor makes that call right after the first load.

The remaining cases need no extra code. Declining the warning runs LoadBaseCurrencyIntoCombo, which moves the index back, and the index signal clears the hint. Activate reloads the combo in the same way when the page is shown again. If storing fails, neither the session nor the combo changes, so the hint stays, and that is the truth at that point.

I keep the refresh as a local lambda in the constructor instead of a new member function. The hint and the button are needed only there, and a member would force a change to the class declaration for something no other code calls. The lambda captures both pointers, which are children of the card. Its connections use the page as their context, so they end with the page.

I considered disabling SAVE SETTINGS while there is nothing to save, since that would also signal the state. I decide against it because ChangeBaseCurrencyAfterConfirming deliberately answers a save of the current currency with a message, and a disabled button would take that answer away from the mouse while the shortcut still gave it. Disabling the discard button is different: with no unsaved choice it has nothing to do, and TVTRFlatButton already draws and behaves differently when disabled. I prefer that to hiding it, because the button row then never shifts.

Discarding disables the very button that was just activated. A keyboard user would then have the focus pushed to whatever widget Qt picks next. The click handler therefore gives the focus to the combo before it reloads the currency, which is where the user most likely wants to continue.

For the layout, the combo occupies x 250 to 430 and y 62 to 90. The hint starts at x 446 and is 36 pixels high from y 58, so its centre at y 76 matches the combo's, and it ends at y 94, above the note at y 110. It wraps and stretches with the card, since its full sentence may need two lines at 9 points. The save button ends at x 202 and the discard button starts at x 214. Both share the top of 354, which becomes a named constant because two buttons now depend on it.

A test should build the page on a CAD session and find an empty hint and a disabled discard button. Selecting USD should produce the exact sentence and enable the button, and clicking the button should bring back CAD without any dialog. It should then save USD with a Yes and check that the hint is empty afterwards, because that is the case in which the combo's index does not move. Starting on a USD session, declining the warning and setting the index to -1 complete the set.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings page, whose one card holds the base-currency combo, a note, three fixed
- * provider lines and a save button. The combo follows the session: it is loaded from the session's
- * base currency at start and again on each BaseCurrencyChanged. Saving, by the button or by the
+ * Builds the settings page, whose one card holds the base-currency combo with a hint beside it, a
+ * note, three fixed provider lines, a save button and a discard button. The combo follows the
+ * session: it is loaded from the session's base currency at start and again on each
+ * BaseCurrencyChanged. While the choice differs from the session's currency, the hint says so and
+ * the discard button, which puts the session's currency back, is enabled. Saving, by the button or by the
  * shortcut from BindShortcuts, runs SaveBaseCurrency inside RunUserAction. SaveBaseCurrency hands
  * the chosen name to the confirming currency-change flow. When the user declines, the combo is set
  * back to the session's currency.
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Fixed heights for the scroll host and the card strip. The save button's top of 354 lies within
-// the 460-pixel strip.
+// Fixed heights for the scroll host and the card strip.
 constexpr int ContentHeight = 620;
 constexpr int CardStripHeight = 460;
+// The top shared by the save and the discard button; it lies within the card strip.
+constexpr int ButtonRowTop = 354;
 
 // A fixed line: the caption and its bold value.
 void CreateProviderLine(QWidget *ACard, const QString &ACaption, const QString &AValue, int ATop,
@@ -39,6 +42,32 @@
                      ThemeTextColor());
     CreateShellLabel(ACard, AValue, 250, ATop, AValueWidth, 24, 10, TVTRFontStyle::Bold,
                      ThemeTextColor());
+}
+
+// The name chosen in ACombo. An index below zero means no item is chosen, which gives an empty
+// name instead of the text.
+QString ChosenCurrency(const QComboBox *ACombo)
+{
+    return ACombo->currentIndex() < 0 ? QString() : ACombo->currentText();
+}
+
+// True while ACombo stands on another item than the one of AStoredCode, or on none. It compares
+// by the same item index the combo is loaded with, so a loaded combo is never unsaved.
+bool HoldsUnsavedChoice(const QComboBox *ACombo, const QString &AStoredCode)
+{
+    return ACombo->currentIndex() != BaseCurrencyItemIndex(AStoredCode);
+}
+
+// The hint beside the combo; empty while the choice is the stored currency.
+QString UnsavedChoiceText(const QComboBox *ACombo, const QString &AStoredCode)
+{
+    if (!HoldsUnsavedChoice(ACombo, AStoredCode))
+        return QString();
+    const QString chosen = ChosenCurrency(ACombo);
+    if (chosen.isEmpty())
+        return NoCurrencySelectedMessage();
+    return QStringLiteral("%1 is not saved yet. The portfolio still uses %2.")
+        .arg(chosen, AStoredCode);
 }
 
 } // namespace
@@ -67,6 +96,11 @@
     FComboBaseCurrency->setFont(ThemeFont(10, TVTRFontStyle::Regular));
     FComboBaseCurrency->addItems(BaseCurrencyItems());
     FComboBaseCurrency->setGeometry(250, 62, 180, 28);
+    // Centred on the combo's height, with room for two lines above the note.
+    QLabel *hint = CreateWrappedLabel(card, QString(), 446, 58, 296, 36, 9, ThemeTealColor());
+    hint->setObjectName(QStringLiteral("UnsavedCurrencyHint"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    StretchWithParent(hint, 22);
 
     QLabel *note = CreateWrappedLabel(
         card,
@@ -84,17 +118,40 @@
     CreateProviderLine(card, QStringLiteral("Canonical exchange rate"),
                        QStringLiteral("Canadian dollars per 1 US dollar"), 292, 330);
 
-    FSaveSettingsButton = CreateActionButton(card, QStringLiteral("SAVE SETTINGS"), 22, 354, 180);
+    FSaveSettingsButton = CreateActionButton(card, QStringLiteral("SAVE SETTINGS"), 22,
+                                             ButtonRowTop, 180);
     FSaveSettingsButton->setObjectName(QStringLiteral("SaveSettingsButton"));
     // The window binds Ctrl+S while this page is shown.
     FSaveSettingsButton->setToolTip(
         ShortcutHint(QStringLiteral("Save the settings"), TVTRShortcut::Save));
     connect(FSaveSettingsButton, &TVTRFlatButton::clicked, this, [this] { SaveBaseCurrency(); });
+
+    TVTRFlatButton *discard = CreateActionButton(card, QStringLiteral("DISCARD CHANGE"), 214,
+                                                 ButtonRowTop, 180);
+    discard->setObjectName(QStringLiteral("DiscardChangeButton"));
+    discard->setToolTip(QStringLiteral("Go back to the currency the portfolio uses"));
+    connect(discard, &TVTRFlatButton::clicked, this, [this] {
+        // Discarding disables the button, so the focus moves to the combo first.
+        FComboBaseCurrency->setFocus();
+        LoadBaseCurrencyIntoCombo();
+    });
+
+    const auto showUnsavedState = [this, hint, discard] {
+        const QString stored = FSession.BaseCurrencyCode();
+        hint->setText(UnsavedChoiceText(FComboBaseCurrency, stored));
+        discard->setEnabled(HoldsUnsavedChoice(FComboBaseCurrency, stored));
+    };
+    connect(FComboBaseCurrency, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showUnsavedState);
     // This load gives the combo the session's currency at start. After that, the connection below
-    // keeps it in step with every change the session announces.
+    // keeps it in step with every change the session announces. A load that finds the combo on
+    // the right item already emits no index change, so the unsaved state is shown explicitly.
     LoadBaseCurrencyIntoCombo();
-    connect(&FSession, &TVTRPortfolioSession::BaseCurrencyChanged, this,
-            [this] { LoadBaseCurrencyIntoCombo(); });
+    showUnsavedState();
+    connect(&FSession, &TVTRPortfolioSession::BaseCurrencyChanged, this, [this, showUnsavedState] {
+        LoadBaseCurrencyIntoCombo();
+        showUnsavedState();
+    });
     // With no parent page the page is built but not stretched to fill it.
     if (APage)
         FillRemaining(APage, this);
@@ -108,11 +165,7 @@
 void TVTRSettingsPage::SaveBaseCurrency()
 {
     RunUserAction(FServices, QStringLiteral("Changing portfolio currency"), [this] {
-        // An index below zero means no item is chosen, and an empty name is passed on instead of
-        // the text.
-        const QString chosen = FComboBaseCurrency->currentIndex() < 0
-            ? QString()
-            : FComboBaseCurrency->currentText();
+        const QString chosen = ChosenCurrency(FComboBaseCurrency);
         // Declining leaves the session's currency as it was, so the combo is put back to it rather
         // than showing an unsaved choice.
         if (ChangeBaseCurrencyAfterConfirming(FSession, FServices.Dialogs, chosen)
